When contentc gets a known command with the wrong number of arguments, it prints the whole help text and never says what was wrong, so the lines that matter are lost among those of every other command. Asking for help on one command is also impossible, and `contentc levels-check --help` even takes `--help` as the stamp file. I want `contentc --help COMMAND` and `contentc COMMAND --help` (or `-h`) to print just that command's usage with status 0. A wrong argument count should say so and show that usage, and an unknown command should be named beside the valid ones, both on stderr with status 2.

The present `main` has two ways of printing help. If `argv[1]` is `--help` or `-h`, it writes all of `kHelp` to stdout and returns 0 without looking at further arguments. If no branch matches, it writes the same `kHelp` to stderr and returns 2. There is nothing between these two, so one long text has to answer a request for help, a mistyped command and a forgotten argument alike.

The fall-through at the end is the weaker of the two. It is reached when the command is unknown and also when the command is known but its argument count is wrong, and it does not tell these cases apart. A user who leaves out one folder therefore gets the description of every step and has to find the right one, then compare it with what was typed. Nothing in the output says that the count was the problem.

The `levels-check` branch shows a worse effect. Its condition is `argc >= 3`, and `argv[2]` is the stamp file. With `contentc levels-check --help`, `argc` is 3, so the branch matches and `--help` becomes the name of the stamp. The fragment loop starts at index 3 and reads nothing, which is the case the comment describes as giving "0 levels checked". Someone who asks for help gets a stray file instead.

The information needed for better answers is already in `kHelp`. Each command has a usage line that starts with two spaces and `contentc`, followed by description lines indented by six spaces, and a blank line closes the list. I can cut the text at those places and get each command's name and its part of the help, without writing any of it a second time.

The obvious alternative is a table of commands with names, argument counts and help strings. It would allow a message such as "takes four arguments". However, the counts already stand in the conditions of the branches, so the table would either repeat them and drift, or require the whole dispatch to be rebuilt around it. That is too much for this purpose. The usage line itself shows the operands, so a message that the number is wrong, followed by that line, is enough.

So `CommandUsages` walks through `kHelp` and returns a name and a text for each usage line. It searches for a newline followed by the two-space `contentc` lead, because the plain word may also occur inside a description. Each part runs to the next such lead or to the first blank line, whichever comes first. The name ends at the first space or newline after the lead. Comparing whole names matters here, since `level` is a prefix of `levels-check` and a prefix search could return the wrong part.

`UsageOf` returns the part for one command under a `Usage:` heading, or an empty string if the name is not in the text. `UnknownCommand` prints the name that was typed and then the names that exist, and returns 2. Its list comes from the same walk, so it also ends with `--help`, which I leave in on purpose: it tells the user where the descriptions are.

In `main`, the single-command request has to be handled before the dispatch, or `levels-check` would still take the option as its stamp. I restrict it to `argc == 3` with exactly one of the two arguments being a help option. This covers both orders, `contentc --help icons` and `contentc icons --help`. With `contentc --help -h` both are help options, so the condition is false and the whole text is printed as it is today.

The restriction to three arguments is deliberate. In a longer command line, `-h` might be an operand that the user means literally, and I don't want to reinterpret an invocation that works now. `contentc --help` followed by two or more words also keeps printing the whole text with status 0. One result does change: `contentc --help nosuch` gives the whole text and 0 today, and it becomes an unknown command with status 2, because there is no usage to print.

Take `contentc icons recipe.json`. The usage line of `icons` names four operands, so one is too few. Under the present code, stderr gets all of `kHelp` and the status is 2. Under the new code, stderr gets `contentc: icons: wrong number of arguments`, then `Usage:`, then the usage line of `icons` with its two description lines. The status is still 2, so a script that only tests the status sees no difference.

Now take `contentc levels-check --help`. At present it enters the branch with `--help` as the stamp path. With the new code, `command` is not a help option and `argv[2]` is one, so the topic is `levels-check`, its usage goes to stdout and the status is 0, before any branch runs. For a typo such as `improt`, `UsageOf` returns an empty string, and stderr names `improt` and lists the commands, starting with `import`.

Calling contentc without arguments should stay as it is. `command` is then empty, and the whole overview on stderr with status 2 is the right answer for someone who has not chosen a step yet. I therefore test for the empty command first at the end of `main`. An explicitly empty first argument takes the same path, which also matches today's behaviour.

Several comments have to follow the behaviour. The one above `kHelp` says when the text is printed, and it now also has to warn that the layout is parsed, because somebody who changes the indentation would otherwise break the lookup unknowingly. The comment on `main` describes the fall-through, and the one at `levels-check` should say why a lone help option never arrives there. The help text itself gains the optional `COMMAND` and a short description.

A test should run the program and check the stream as well as the status. The useful cases are both orders of the help request, `level` against `levels-check` so that the names are not confused, a wrong count, an unknown name, and no arguments. For `levels-check --help` it should also check that no file called `--help` appears in the working directory. The part for `icons` deserves a check that it stops before the `--help` usage line, since that pins the cutting rule.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Printed to stdout for --help or -h with status 0, and to stderr with status 2 when the command
-// or its argument count matches no branch in main.
+// Printed whole to stdout for --help or -h with status 0, and to stderr with status 2 when there
+// is no command. CommandUsages cuts it into the parts of the single commands, so its layout
+// matters: a usage line starts with two spaces and "contentc", the lines describing it are
+// indented deeper, and the first blank line ends the list.
 const char* kHelp =
     "Usage:\n"
     "  contentc import RECIPE.json ASSET-FOLDER\n"
@@ -55,10 +57,45 @@
     "  contentc icons RECIPE.json ASSET-RECIPE.json NAME OUT-FOLDER\n"
     "      draws the application icon from an asset's package picture in every size\n"
     "      of the recipe into OUT-FOLDER/<size>x<size>/apps/NAME.png\n"
-    "  contentc --help\n"
+    "  contentc --help [COMMAND]\n"
+    "      prints this text, or only the part about COMMAND; contentc COMMAND --help\n"
+    "      prints the same part\n"
     "\n"
     "Every step is deterministic: the same sources give the same bytes.\n"
     "content/README.md describes the recipe and level formats.\n";
+
+// One command's part of kHelp: its usage line and the lines describing it.
+struct CommandUsage {
+    std::string name;
+    std::string text;
+};
+
+// The parts of kHelp in its order, the last one being "--help".
+std::vector<CommandUsage> CommandUsages() {
+    const std::string help = kHelp;
+    const std::string lead = "\n  contentc ";
+    const std::size_t end = help.find("\n\n");
+    std::vector<CommandUsage> usages;
+    for (std::size_t at = help.find(lead); at < end;) {
+        const std::size_t next = std::min(help.find(lead, at + 1), end);
+        const std::size_t name = at + lead.size();
+        // The text leaves out the newline before the usage line and keeps the one that ends it.
+        usages.push_back({help.substr(name, help.find_first_of(" \n", name) - name),
+                          help.substr(at + 1, next - at)});
+        at = next;
+    }
+    return usages;
+}
+
+// The help text of one command, or an empty string when there is no such command.
+std::string UsageOf(const std::string& command) {
+    for (const CommandUsage& usage : CommandUsages()) {
+        if (usage.name == command) {
+            return "Usage:\n" + usage.text;
+        }
+    }
+    return "";
+}
 
 // Both failures, a file that can't be opened and JSON that doesn't parse, become a ContentError
 // naming the path. main then prints it as "contentc: <path>: ..." and returns 1.
@@ -74,17 +111,43 @@
     }
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Names the unknown command and the known ones on stderr; returns the status for main.
+int UnknownCommand(const std::string& command) {
+    std::string names;
+    for (const CommandUsage& usage : CommandUsages()) {
+        names += (names.empty() ? "" : ", ") + usage.name;
+    }
+    std::fprintf(stderr, "contentc: unknown command '%s'\nCommands: %s\n", command.c_str(),
+                 names.c_str());
+    return 2;
+}
+
 } // namespace
 
 // Dispatches on argv[1], and each branch needs an exact argument count (or a minimum for the
-// list-taking commands). A known command with the wrong count falls through to the help text on
-// stderr and status 2. Any std::exception thrown by a step gives status 1, so the statuses are 0
-// for done, 1 for failed and 2 for usage.
+// list-taking commands). A known command with the wrong count falls through to its own usage on
+// stderr and status 2, an unknown one to the list of commands and status 2. Any std::exception
+// thrown by a step gives status 1, so the statuses are 0 for done, 1 for failed and 2 for usage.
 int main(int argc, char** argv) {
     // With no arguments the command is empty, matches nothing and ends in the help text with
     // status 2.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "-h") {
+    // Help on one command, in either order: "--help level" or "level --help". This comes before
+    // the branches, as levels-check would take the option for its stamp file.
+    if (argc == 3 && IsHelpOption(command) != IsHelpOption(argv[2])) {
+        const std::string topic = IsHelpOption(command) ? argv[2] : command;
+        const std::string usage = UsageOf(topic);
+        if (usage.empty()) {
+            return UnknownCommand(topic);
+        }
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
+    if (IsHelpOption(command)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -162,7 +225,8 @@
             return 0;
         }
         // argv[2] is the stamp file. Every later argument is a fragment, and fragments without a
-        // "report" member are skipped, so no levels at all gives "0 levels checked".
+        // "report" member are skipped, so no levels at all gives "0 levels checked". A help option
+        // as the only argument is answered above and never names a stamp.
         if (command == "levels-check" && argc >= 3) {
             std::vector<Json> records;
             for (int i = 3; i < argc; ++i) {
@@ -212,6 +276,17 @@
         std::fprintf(stderr, "contentc: %s\n", e.what());
         return 1;
     }
-    std::fputs(kHelp, stderr);
+    // No branch matched: there is no command, an unknown one, or a known one with the wrong
+    // number of arguments.
+    if (command.empty()) {
+        std::fputs(kHelp, stderr);
+        return 2;
+    }
+    const std::string usage = UsageOf(command);
+    if (usage.empty()) {
+        return UnknownCommand(command);
+    }
+    std::fprintf(stderr, "contentc: %s: wrong number of arguments\n%s", command.c_str(),
+                 usage.c_str());
     return 2;
 }
